The checks against the independent MessagePack implementation cover each direction on its own: it unpacks one sample life, and the reader takes one small hand-written document that it packs. No record makes the whole trip from our writer through that implementation and back into our reader. Integers, texts and lists where a longer MessagePack form begins are hardly touched, and neither are extreme floats. A mistake there would silently damage a player's save. Please cover the full trip for a whole life with every occupation kind, and for those edge values. Keep all existing checks.

The fixture passes bytes between the save code and the peer script through `m_file`. `DecodeWithPeer` puts our bytes there and parses the JSON that the script prints. The opposite direction has no helper: `ReaderTakesWhatThePeerWrites` calls `RunPeer("encode", ...)` itself, opens `m_file`, copies it into a `std::stringstream` and hands the string to `kestrum::DecodeSave<Life>`. So only one hand-written document ever reaches the reader from the peer.

That document is useful because it has an unknown key and a whole number for a float member, but it is narrow. Its one occupation is `[1, {"Rank": 4, "Salary": 21000.5}]`, so one union key out of four is read in the peer's form. Its largest integer is 4294967296, it has no negative number, and its lists have one to three elements. The reader's handling of the other forms is not held against bytes that another implementation chose.

The writer side has a similar limit. The comment in the first test says that the peer's rules produce the same bytes, so every form agrees. That can only hold for the forms the sample life uses. Its major list holds 1, 5, 9, 12 and 16, and its logged texts are short. A wrong header for a text of 256 bytes or an integer of -129 would get past it. I want that comment to say what it really shows and to point to where the edges are checked.

The natural addition is a round trip. Our writer encodes a record, the peer unpacks it to JSON, the peer packs that JSON by its own rules, and our reader decodes the result. Both halves already exist, so the script needs no new mode. The middle value is also available to the test, so it can assert on what the peer saw as well as on what came back. This matters because a writer fault and a reader fault could otherwise cancel each other out.

To compare the two ends, I encode the record that came back and require the same bytes as the first encoding. The records have no equality operator, and writing a member-by-member comparison in the test would repeat the tables and fall behind them. The writer emits every key of a table in order, so its bytes are a complete account of the saved members. The weakness is a poor failure message, so the tests also assert directly on the values they are about.

I do not require `repacks_identically` for the edge values. MessagePack allows a number to be written in a longer form than necessary, and a save in such a form would still be correct. What these cases must establish is that the value is the same on both sides. For the same reason I compare our own first and second encodings, not ours with the peer's, because the peer writes floats as float 64 and union keys in one byte.

The shared file needs some care. In a round trip, `DecodeWithPeer` leaves our own bytes in `m_file`, and the encode run is then supposed to replace them. If the script ended with status 0 without writing, the test would read our bytes back and pass without the peer having packed anything. Removing `m_file` before the encode run closes that hole. The present encode test also starts without the file, so the script already copes with creating it.

For integers I take both sides of each step where a longer form begins. For non-negative values these are 127 and 128, 255 and 256, and 65,535 and 65,536. For negative values they are -32 and -33, -128 and -129, and -32,768 and -32,769. The `int` limits go into the same list. The 64-bit steps go through `Population`, which is an `int64_t`, and they include both ends of that type. Consider -33: it is the first negative number that no longer fits the single-byte form. Today no test sends it through the peer; with the new case the peer must report -33 and the reader must return -33 from the peer's packing.

For texts, the steps are at 31 and 32 bytes, 255 and 256, and 65,535 and 65,536. The header counts bytes and not characters, so I add a text of sixteen two-byte letters. It has 16 characters but 32 bytes. A writer that chose the header by character count would state 16, and the peer would then stop in the middle of the text. `Country` is a convenient root because its `Cities` member is a plain list of texts, and `EncodeSave` accepts any record that has a table.

Lists change form at 16 and at 65,536 elements. `DeterministicPossibleMajorArray` can take any length, so I run it at 15, 16, 65,535 and 65,536 elements, each as a separate life. That costs two script runs for each length, which is acceptable here.

Floats have a different risk. The peer turns our float 32 into a double and packs it as float 64, so the reader has to narrow it. The present 0.95 shows a double being rounded to the nearest float, but it says nothing about the ends of the range. I use the largest, the lowest and the smallest normal float, together with one third and 16,777,216. For example, `1.0f / 3.0f` becomes about 0.3333333432674408 as a double. That text passes through JSON without loss, and narrowing gives back exactly the float we started with.

The whole-life case uses `MakeSampleLife(4)`. There the hero is an `Employee`, the first three children are a `Student`, a `Military` and a `Prisoner`, and the fourth has no occupation, so every union key crosses in the peer's short form. The hero's `RecordArray` ends with a null entry. As far as I know the reader drops such entries, which would make the second encoding shorter for a reason unrelated to the peer. The test therefore removes that entry first and explains why.

The encodings in the longest cases run to tens of kilobytes or more, so a plain `EXPECT_EQ` on them would flood the output with binary. I use `EXPECT_TRUE` with a short message for the byte comparison, and likewise for the long lists of texts. For the 64-bit integers and the floats I keep an assertion for each value, with the index in a trace, because that is where a reader of the failure needs to know which edge broke.

Finally, `ReaderTakesWhatThePeerWrites` should use the same encode helper, so that the file handling exists once. Its document and all its checks stay as they are, and only the way the bytes are collected changes. The headers for `std::numeric_limits`, `std::move` and the containers that the new code uses are included directly. Nothing outside the tests is affected, and the script is driven with the same two modes as before.

@@ -1,13 +1,18 @@
 // The writer checked against an independent MessagePack implementation (Debian's python3-msgpack),
-// and the reader fed what that implementation writes.
+// the reader fed what that implementation writes, and records sent through it both ways.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "save/SaveFile.h"
 #include "tests/save/SaveTestRecords.h"
@@ -18,8 +23,9 @@
 using json = nlohmann::ordered_json;
 
 // Passes bytes between the save code and a Python script through a file. DecodeWithPeer writes
-// encoded bytes to m_file, runs the script in decode mode and parses the JSON it prints; in encode
-// mode the script gets JSON on standard input and leaves its bytes in m_file for the test to read.
+// encoded bytes to m_file, runs the script in decode mode and parses the JSON it prints; for
+// EncodeWithPeer the script gets JSON on standard input and leaves its bytes in m_file, from where
+// they are read. RoundTripThroughPeer does the one after the other.
 // The file name carries the process id and the test's name, so tests running side by side do not
 // share it. TearDown also clears the effects that building sample records leaves in shared state.
 class PythonMsgpackPeerTest : public testing::Test {
@@ -67,6 +73,35 @@
     return json::parse(RunPeer("decode"));
   }
 
+  // Gives the bytes the script packs from JSON text, in the forms of its own choice.
+  std::string EncodeWithPeer(const std::string& text) {
+    // Bytes left by an earlier decode must not pass for the script's.
+    std::filesystem::remove(m_file);
+    RunPeer("encode", text);
+    std::ifstream in(m_file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  template <class Root>
+  struct RoundTrip {
+    json value;                    // what the script unpacked
+    std::shared_ptr<Root> record;  // what the reader made of the script's packing
+  };
+
+  // The save code writes root, the script unpacks it and packs it again by its own rules, and the
+  // save code reads that. The record read back must encode to the same bytes as root.
+  template <class Root>
+  RoundTrip<Root> RoundTripThroughPeer(const std::shared_ptr<Root>& root) {
+    const std::string written = kestrum::EncodeSave(root);
+    json value = DecodeWithPeer(written)["value"];
+    auto record = kestrum::DecodeSave<Root>(EncodeWithPeer(value.dump()));
+    // Not EXPECT_EQ, which would print both encodings whole.
+    EXPECT_TRUE(kestrum::EncodeSave(record) == written) << "the record came back changed";
+    return {std::move(value), std::move(record)};
+  }
+
   std::filesystem::path m_file;
 };
 
@@ -80,7 +115,8 @@
 
 TEST_F(PythonMsgpackPeerTest, PeerDecodesTheWriterAndRepacksTheSameBytes) {
   // Without unions: the peer's own rules (smallest integer forms, float 32, str by byte count)
-  // then produce the very same bytes, so every form agrees.
+  // then produce the very same bytes, so every form this life uses agrees. The values at which a
+  // longer form begins have tests of their own below.
   auto life = MakeSampleLife(3);
   life->Hero->Occupation.reset();
   for (auto& child : life->ChildArray) child->Occupation.reset();
@@ -121,6 +157,63 @@
   ExpectFloat(value["ChildArray"][2]["RelationshipStrength"], 42.0f);
 }
 
+TEST_F(PythonMsgpackPeerTest, IntegersAtTheEdgesOfTheirFormsSurviveThePeer) {
+  // Both sides of each step to a longer form, and the ends of the two types.
+  const std::vector<int> edges = {0,  127, 128, 255,  256,  65'535,  65'536,  std::numeric_limits<int>::max(),
+                                  -1, -32, -33, -128, -129, -32'768, -32'769, std::numeric_limits<int>::min()};
+  const std::vector<int64_t> wideEdges = {4'294'967'295,  4'294'967'296,  std::numeric_limits<int64_t>::max(),
+                                          -2'147'483'648, -2'147'483'649, std::numeric_limits<int64_t>::min()};
+  auto life = std::make_shared<Life>();
+  life->DeterministicPossibleMajorArray = edges;
+  life->DeterministicEmigrationPlaceArray.emplace();
+  for (const int64_t edge : wideEdges) life->DeterministicEmigrationPlaceArray->push_back(MakePlace("A", "B", edge));
+
+  const auto trip = RoundTripThroughPeer(life);
+
+  EXPECT_EQ(trip.value["DeterministicPossibleMajorArray"], json(edges));
+  ASSERT_NE(trip.record, nullptr);
+  EXPECT_EQ(trip.record->DeterministicPossibleMajorArray, edges);
+  const auto& places = trip.record->DeterministicEmigrationPlaceArray;
+  ASSERT_TRUE(places.has_value());
+  ASSERT_EQ(places->size(), wideEdges.size());
+  for (size_t i = 0; i < wideEdges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trip.value["DeterministicEmigrationPlaceArray"][i]["Country"]["Population"], wideEdges[i]);
+    EXPECT_EQ((*places)[i]->Country->Population, wideEdges[i]);
+  }
+}
+
+TEST_F(PythonMsgpackPeerTest, TextsAtTheEdgesOfTheirHeadersSurviveThePeer) {
+  auto country = std::make_shared<Country>();
+  for (const size_t length : std::vector<size_t>{31, 32, 255, 256, 65'535, 65'536}) {
+    country->Cities.push_back(std::string(length, 'x'));
+  }
+  // 16 letters of two bytes each: the header has to state the 32 bytes.
+  std::string letters;
+  for (int i = 0; i < 16; ++i) letters += "\xC3\xAB";
+  country->Cities.push_back(letters);
+
+  const auto trip = RoundTripThroughPeer(country);
+
+  EXPECT_TRUE(trip.value["Cities"] == json(country->Cities));
+  ASSERT_NE(trip.record, nullptr);
+  EXPECT_TRUE(trip.record->Cities == country->Cities);
+}
+
+TEST_F(PythonMsgpackPeerTest, ListsAtTheEdgesOfTheirHeadersSurviveThePeer) {
+  for (const size_t length : std::vector<size_t>{15, 16, 65'535, 65'536}) {
+    SCOPED_TRACE(length);
+    auto life = std::make_shared<Life>();
+    life->DeterministicPossibleMajorArray.assign(length, 7);
+
+    const auto trip = RoundTripThroughPeer(life);
+
+    EXPECT_EQ(trip.value["DeterministicPossibleMajorArray"].size(), length);
+    ASSERT_NE(trip.record, nullptr);
+    EXPECT_EQ(trip.record->DeterministicPossibleMajorArray.size(), length);
+  }
+}
+
 TEST_F(PythonMsgpackPeerTest, PeerSeesUnionsAsKeyAndMap) {
   const json value = DecodeWithPeer(kestrum::EncodeSave(MakeSampleLife(3)))["value"];
 
@@ -147,7 +240,7 @@
 TEST_F(PythonMsgpackPeerTest, ReaderTakesWhatThePeerWrites) {
   // The peer writes floats as float 64, whole numbers as integers, the union key in one byte, and
   // keys the reader does not know.
-  RunPeer("encode", R"({
+  const std::string bytes = EncodeWithPeer(R"({
     "DeterministicCostAdjustmentPercent": 0.95,
     "FatherType": 3,
     "Unknown": {"deep": [1, 2.5, {"x": null}], "more": "text"},
@@ -155,11 +248,8 @@
              "Occupation": [1, {"Rank": 4, "Salary": 21000.5}]},
     "DeterministicEmigrationPlaceArray": [{"Country": {"Population": 4294967296, "Nicknames": [null, "x"]}}]
   })");
-  std::ifstream in(m_file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-
-  const auto life = kestrum::DecodeSave<Life>(bytes.str());
+
+  const auto life = kestrum::DecodeSave<Life>(bytes);
 
   ASSERT_NE(life, nullptr);
   // The float 64 is narrowed on reading: 0.95 rounds to the same float as the literal 0.95f.
@@ -180,5 +270,47 @@
   EXPECT_EQ(country->Nicknames, (std::vector<std::optional<std::string>>{std::nullopt, "x"}));
 }
 
+TEST_F(PythonMsgpackPeerTest, FloatsSurviveThePeersWiderForm) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> floats = {Limits::max(), Limits::lowest(), Limits::min(), 1.0f / 3.0f, 16'777'216.0f};
+  auto life = std::make_shared<Life>();
+  for (const float number : floats) {
+    life->ChildArray.push_back(std::make_shared<Child>());
+    life->ChildArray.back()->RelationshipStrength = number;
+  }
+
+  const auto trip = RoundTripThroughPeer(life);
+
+  ASSERT_NE(trip.record, nullptr);
+  ASSERT_EQ(trip.record->ChildArray.size(), floats.size());
+  for (size_t i = 0; i < floats.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFloat(trip.value["ChildArray"][i]["RelationshipStrength"], floats[i]);
+    EXPECT_EQ(trip.record->ChildArray[i]->RelationshipStrength, floats[i]);
+  }
+}
+
+TEST_F(PythonMsgpackPeerTest, WholeLifeSurvivesThePeer) {
+  const auto life = MakeSampleLife(4);
+  // The sample's last crime is null, and the reader drops such an entry, so it could not come back.
+  life->Hero->RecordArray.pop_back();
+
+  const auto trip = RoundTripThroughPeer(life);
+
+  ASSERT_NE(trip.record, nullptr);
+  ASSERT_NE(trip.record->Hero, nullptr);
+  ASSERT_NE(trip.record->Hero->Occupation, nullptr);
+  EXPECT_EQ(trip.record->Hero->Occupation->Kind(), Employee::kKind);
+  const auto& children = trip.record->ChildArray;
+  ASSERT_EQ(children.size(), 4u);
+  const std::vector<int> kinds = {Student::kKind, Military::kKind, Prisoner::kKind};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(children[i]->Occupation, nullptr);
+    EXPECT_EQ(children[i]->Occupation->Kind(), kinds[i]);
+  }
+  EXPECT_EQ(children[3]->Occupation, nullptr);
+}
+
 }  // namespace
 }  // namespace savetest
